The step-by-step drag cases run only at the event system's default drag threshold, so a changed threshold could be ignored without any of them failing. Cover a raised threshold, both below and past it, and a lowered one, while the existing cases keep checking the default.

The table in this test describes each case by a label, the pointer steps and the expected trail. The loop builds a new Fixture per case and never touches the drag threshold, so every case runs at the default, which EventSystem declares as 10 pixels. EventSystem also offers SetDragThreshold. If that value were stored but not used when deciding whether a drag begins, this table would still pass.

I extend the table instead of writing a separate test, because a threshold case has the same shape as the others: steps in, trail out. The new member threshold comes last in Case and defaults to 0, so the existing rows stay as they are. The loop calls SetDragThreshold only when the value is above 0. Defaulting the member to 10 would be simpler, but then the old rows would set the threshold explicitly and stop checking the engine's own default. The cost is that a row cannot ask for a threshold of 0, which none of these cases needs.

Three rows cover the setting. With a press at (150, 150), a move to (170, 150) covers 20 pixels. At the default that begins a drag, but at a threshold of 30 the trail should be only down, potential, up and click. In the second row another move to (190, 150) brings the distance from the press to 40, so begin and drag appear once. Each move there is only 20 pixels, so the row also confirms that distance counts from the press. In the third row a move of 5 pixels, a plain click at the default, must drag at a threshold of 2.

EventSystem documents that a drag begins when the pointer moves more than the threshold. I keep the distances clear of exact equality, since the aim is to show that the setting takes effect, not to pin down rounding at the limit. The releases stay at x = 190 or less, so they should still land on A and give a click after a drag. The comment about (5, 3) and 15 pixels holds only for the default threshold, so it has to say so.

@@ -64,10 +64,12 @@
 TEST(PointerEvents, DragSequencesStepByStep) {
     struct Case {
         const char* what;
-        // A move of (5, 3) from the press stays a click, while 15 pixels starts a drag; distance
-        // counts from the press, not from the previous move.
+        // At the default threshold a move of (5, 3) from the press stays a click, while 15 pixels
+        // starts a drag; distance counts from the press, not from the previous move.
         std::vector<std::pair<char, Vec2>> steps;  // d(own), m(ove), u(p)
         Trail expected;
+        // Drag threshold in pixels; 0 leaves the event system at its default.
+        float threshold = 0.0f;
     };
     const Case cases[] = {
         {"moves below the threshold only click",
@@ -87,9 +89,19 @@
          {"A:down", "A:potential", "A:begin", "A:drag", "A:up", "A:click", "A:end", "B:down", "B:potential", "B:up",
           "B:click"}},
         {"a release without a press does nothing", {{'u', {150, 150}}}, {}},
+        {"a raised threshold keeps a longer move a click",
+         {{'d', {150, 150}}, {'m', {170, 150}}, {'u', {170, 150}}},
+         {"A:down", "A:potential", "A:up", "A:click"}, 30.0f},
+        {"a raised threshold drags once the distance from the press passes it",
+         {{'d', {150, 150}}, {'m', {170, 150}}, {'m', {190, 150}}, {'u', {190, 150}}},
+         {"A:down", "A:potential", "A:begin", "A:drag", "A:up", "A:click", "A:end"}, 30.0f},
+        {"a lowered threshold drags on a short move",
+         {{'d', {150, 150}}, {'m', {155, 150}}, {'u', {155, 150}}},
+         {"A:down", "A:potential", "A:begin", "A:drag", "A:up", "A:click", "A:end"}, 2.0f},
     };
     for (const Case& c : cases) {
         Fixture f;
+        if (c.threshold > 0.0f) f.es.SetDragThreshold(c.threshold);
         f.Record(f.a);
         f.Record(f.b);
         for (auto [k, p] : c.steps) {
